The libmodbus masters in the simulate tests are fragile. A master asked to wait 1000 ms does not actually wait that long, because the refused setting goes unnoticed. A check that aborts a test leaks the master's connection, and a failed read reports only a bare number or an empty list.

Masters should wait as long as they are told, release their connection however the test ends, and fail readably. Existing checks stay. Please also cover a long delay within a master's limit, fault rules surviving a refused list, per-unit drop and exception faults on a serial line, locked and out-of-range registers as a master reads them, and two masters connected at once.

The tests talk to the simulator through raw `modbus_t*` contexts. `tcp_master` creates and connects one, `drop` closes and frees it, and `read_registers` and `read_error` issue reads on it. Each test has to pair creation with release by hand, and the serial test repeats the setup with its own calls because `tcp_master` only knows TCP.

The most concrete fault is in the time limit. `tcp_master` calls `modbus_set_response_timeout(ctx, 0, limit_ms * 1000)`, so the whole limit goes into the microseconds argument. libmodbus accepts only 0 to 999999 there and refuses anything larger with `EINVAL`. The default `limit_ms` of 1000 yields exactly 1000000, which is one too many.

Nobody notices, because the return value is ignored. The context keeps libmodbus's built-in response timeout, which is half a second. With 250 the call passes 250000 and works, so the short-limit cases are honest. The case commented as a delay within the master's patience passes 1000 and really runs with half a second. It still passes, because its delay is only about 50 ms.

The second weakness is ownership. In the serial test, `ASSERT_EQ(modbus_connect(ctx), 0)` returns from the test body when it fails, and `modbus_close` and `modbus_free` are then never reached. In `tcp_master` the connect check is an `EXPECT_EQ`, so a failed connection does not stop anything. The test carries on with a dead context and every later read adds a failure that only repeats the first one.

The third is what a failure says. `read_error` returns an `int`, so a mismatch on `EMBXSBUSY` prints 112345684 and leaves the reader to look it up. `read_registers` is worse, because it turns any failure into an empty vector and throws the errno away. A wrong exception code and a timeout look the same there.

I could patch each spot separately by splitting the seconds in `tcp_master` and adding a scope guard in the serial test. That would leave two ways of building a master and the same unchecked setters. One owning class for both transports fixes the causes together. I call it `Master`, with `Master::tcp` and `Master::serial` as its two ways in, and it holds the context in a `std::unique_ptr` whose deleter closes and then frees it.

Setup problems should throw from the constructor. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, and an exception escaping the test body is reported as a failure that ends the body, after which `TearDown` still runs. That is at least as strict as the serial test's `ASSERT_EQ` and stricter than the `EXPECT_EQ` in `tcp_master`. Because the context is already in the `unique_ptr` member when the constructor body runs, a throw there still releases it. `require` saves `errno` before it builds the message, so the string work cannot disturb it.

For results I want a small type, `Outcome`, that holds the errno or 0 and prints itself through `modbus_strerror`. Comparisons stay exactly as strict, because equality is on the same number. A mismatch on a busy unit now prints 112345684 followed by libmodbus's own text. `read` returns the `Outcome` and keeps the registers in `words()`, so a test that wants values first states that the read was answered and then compares the words.

The limit conversion becomes `ms / 1000` seconds and `ms % 1000 * 1000` microseconds. For 1000 ms the present line passes 0 and 1000000 and is refused, while the new one passes 1 and 0 and is accepted. For 250 ms both pass 0 and 250000. The byte timeout goes through the same function, so 1 s gives 1 and 0, and 50 ms gives 0 and 50000, just as the serial test passes them by hand today.

The conversion needs a test of its own, otherwise it could break again in silence. The TCP fault cases already contain a 600 ms delay that a 250 ms master gives up on. Pairing it with a master that waits 2 s must give an answer. Under the present arithmetic 2000 ms would become 2000000 microseconds, be refused, and the read would end in `ETIMEDOUT` after half a second. This pins the limit with a wide margin at the cost of 600 ms of run time.

With the limit and the expected outcomes as columns, the short delay and the `close` rule fit into the same table as the other faults, and each row still gets a fresh connection. The close row expects two answers and then `ECONNRESET`. The extra delayed read changes the totals: requests go from 11 to 12 and delays from 2 to 3. The exception, drop and close counts stay as they are.

The check after the two refused fault lists claims that they changed nothing, yet it only compares the request count. That count would be the same even if the rules had been cleared. The rule in force at that point is `close` after 2, so a new connection should again get two answers and a reset, and the close counter should then be 2. That tests the claim directly.

On the serial side only `crc` and `split` faults are exercised, although the list of fields for a `drop` fault includes `units`. One list that drops unit 1 and answers unit 2 with exception 6 shows both faults on the line and shows that each stays with its unit. I place it before the split case, because that one ends with the rest of a frame still to come. A dropped answer leaves no bytes behind, so the `crc` read after it starts clean.

In the register test the master reads only address 110 today. Reading 100 and 101 as well shows that the locked 1.0 reaches it as 0x3F80 and 0, and address 0, which lies outside the device's 100..115, should give `EMBXILADD`. A separate test connects two masters to one port and compares each one's words with what the wire reports for its unit. It then lets a `close` rule end one connection while the other still gets its answer. Both of those masters connect after the rule is set, so the expectation does not depend on how earlier requests on an older connection are counted. The simulator probably keeps that count per connection, but the test does not need to know.

In the seed test the master now lives until the lambda returns, so it is still connected when `SIGTERM` is sent. The signal test already requires a clean exit with a connected master, so this adds no new demand on the simulator. There the last read only has to differ from an answered one, as it does now, because the exact error after the process has gone is not something I want to fix.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/fleet/simulator.hpp"
 
@@ -19,31 +21,83 @@
 
 const std::string kToken = "fleet-test-token";
 
-std::vector<std::uint16_t> read_registers(modbus_t* ctx, int address, int count) {
-  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
-  if (modbus_read_registers(ctx, address, count, words.data()) != count) return {};
-  return words;
-}
-
-// A libmodbus TCP master on 127.0.0.1:`port` with a response time limit of `limit_ms`.
-modbus_t* tcp_master(unsigned short port, int unit, int limit_ms = 1000) {
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  modbus_set_slave(ctx, unit);
-  modbus_set_response_timeout(ctx, 0, static_cast<std::uint32_t>(limit_ms) * 1000);
-  EXPECT_EQ(modbus_connect(ctx), 0);
-  return ctx;
-}
-
-void drop(modbus_t* ctx) {
-  modbus_close(ctx);
-  modbus_free(ctx);
-}
-
-// One failing read's errno, or 0 when it succeeded.
-int read_error(modbus_t* ctx, int address = 2999, int count = 2) {
-  std::uint16_t words[125];
-  return modbus_read_registers(ctx, address, count, words) == count ? 0 : errno;
-}
+// How a request ended: 0 when it was answered, otherwise libmodbus's errno. Printed with libmodbus's text.
+struct Outcome {
+  int error = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.error == 0) return out << "answered";
+    return out << o.error << " (" << modbus_strerror(o.error) << ")";
+  }
+};
+constexpr Outcome kAnswered{};
+
+// A connected libmodbus master, closed and freed when the object goes. Throws when it cannot be set up as
+// asked or cannot connect, which ends the test.
+class Master {
+ public:
+  // On 127.0.0.1:`port`, waiting at most `limit` for an answer.
+  static Master tcp(unsigned short port, int unit, std::chrono::milliseconds limit = 1s) {
+    return {modbus_new_tcp("127.0.0.1", port), "port " + std::to_string(port), unit, limit};
+  }
+  // On the serial port `path`.
+  static Master serial(const std::string& path, int unit, std::chrono::milliseconds limit) {
+    return {modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1), path, unit, limit};
+  }
+
+  void set_unit(int unit) { require(modbus_set_slave(ctx_.get(), unit), "unit"); }
+  // The longest pause accepted between the bytes of one answer.
+  void set_byte_limit(std::chrono::milliseconds limit) { set_limit(modbus_set_byte_timeout, limit, "byte limit"); }
+
+  // Reads holding registers; words() has them afterwards, or nothing when the read failed.
+  Outcome read(int address = 2999, int count = 2) {
+    words_.assign(static_cast<std::size_t>(count), 0);
+    if (modbus_read_registers(ctx_.get(), address, count, words_.data()) == count) return kAnswered;
+    const int error = errno;
+    words_.clear();
+    return {error};
+  }
+  const std::vector<std::uint16_t>& words() const { return words_; }
+  // The outcomes of `times` reads, one after the other.
+  std::vector<Outcome> reads(std::size_t times) {
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < times) outcomes.push_back(read());
+    return outcomes;
+  }
+  Outcome write(int address, std::uint16_t value) {
+    return modbus_write_register(ctx_.get(), address, value) == 1 ? kAnswered : Outcome{errno};
+  }
+
+ private:
+  struct Release {
+    void operator()(modbus_t* ctx) const {
+      modbus_close(ctx);
+      modbus_free(ctx);
+    }
+  };
+
+  Master(modbus_t* ctx, const std::string& where, int unit, std::chrono::milliseconds limit)
+      : ctx_(ctx), where_(where) {
+    require(ctx != nullptr ? 0 : -1, "context");
+    set_unit(unit);
+    set_limit(modbus_set_response_timeout, limit, "response limit");
+    require(modbus_connect(ctx), "connect");
+  }
+
+  void require(int result, const char* what) const {
+    const int error = errno;
+    if (result == -1) throw std::runtime_error("master on " + where_ + ": " + what + ": " + modbus_strerror(error));
+  }
+  // libmodbus takes seconds and microseconds apart, and refuses 1000000 microseconds or more.
+  void set_limit(auto setter, std::chrono::milliseconds limit, const char* what) {
+    const auto ms = static_cast<std::uint32_t>(limit.count());
+    require(setter(ctx_.get(), ms / 1000, ms % 1000 * 1000), what);
+  }
+
+  std::unique_ptr<modbus_t, Release> ctx_;
+  std::string where_;
+  std::vector<std::uint16_t> words_;
+};
 
 TEST(Simulate, ThreeDevicesOnTwoPortsAnswerPymodbusAndMbpollFromTheirOwnRegisters) {
   ScratchDir dir;
@@ -118,9 +172,9 @@
     EXPECT_EQ(lines.size(), 2u) << sim.error_output();
     if (lines.empty()) return std::vector<std::uint16_t>{};
     EXPECT_EQ(lines[0]["seed"], std::stoull(seed));
-    auto* ctx = tcp_master(port_of(lines[0]), 3);
-    auto words = read_registers(ctx, 30769, 46);
-    drop(ctx);
+    auto master = Master::tcp(port_of(lines[0]), 3);
+    EXPECT_EQ(master.read(30769, 46), kAnswered);
+    auto words = master.words();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
     return words;
@@ -170,49 +224,42 @@
                          "faults": [{"kind": "exception", "code": 6, "units": [2], "functions": [3]}]}]})");
   const auto port = port_of(lines_[0]);
 
-  auto* ctx = tcp_master(port, 1, 250);
-  EXPECT_EQ(read_error(ctx), 0);
-  modbus_set_slave(ctx, 2);
-  EXPECT_EQ(read_error(ctx), EMBXSBUSY);              // the file's rule: unit 2 is busy
-  EXPECT_EQ(modbus_write_register(ctx, 3000, 1), 1);  // other functions pass
-  modbus_set_slave(ctx, 9);
-  EXPECT_EQ(read_error(ctx), EMBXGTAR);  // no such unit behind the port
-  drop(ctx);
+  {
+    auto master = Master::tcp(port, 1, 250ms);
+    EXPECT_EQ(master.read(), kAnswered);
+    master.set_unit(2);
+    EXPECT_EQ(master.read(), Outcome{EMBXSBUSY});  // the file's rule: unit 2 is busy
+    EXPECT_EQ(master.write(3000, 1), kAnswered);   // other functions pass
+    master.set_unit(9);
+    EXPECT_EQ(master.read(), Outcome{EMBXGTAR});  // no such unit behind the port
+  }
 
   struct Case {
     const char* faults;
-    int error;  // what a libmodbus master waiting 250 ms gets
+    std::chrono::milliseconds limit;  // how long the master waits for an answer
+    std::vector<Outcome> outcomes;    // what its reads come to, one after the other
   } cases[] = {
-      {R"([{"kind": "delay", "ms": 600}])", ETIMEDOUT},
-      {R"([{"kind": "drop"}])", ETIMEDOUT},
-      {R"([{"kind": "exception", "code": 4, "registers": {"start": 3000, "count": 1}}])", EMBXSFAIL},
+      {R"([{"kind": "delay", "ms": 600}])", 250ms, {Outcome{ETIMEDOUT}}},
+      {R"([{"kind": "drop"}])", 250ms, {Outcome{ETIMEDOUT}}},
+      {R"([{"kind": "exception", "code": 4, "registers": {"start": 3000, "count": 1}}])",
+       250ms,
+       {Outcome{EMBXSFAIL}}},
+      // A delay within the master's patience is only a delay.
+      {R"([{"kind": "delay", "ms": 600}])", 2s, {kAnswered}},
+      {R"([{"kind": "delay", "ms": 50, "jitterMs": 20}])", 1s, {kAnswered}},
+      // After two answered requests the connection is closed on the third.
+      {R"([{"kind": "close", "after": 2}])", 1s, {kAnswered, kAnswered, Outcome{ECONNRESET}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
     set_faults("meter", json::parse(c.faults));
-    ctx = tcp_master(port, 1, 250);  // a fresh connection: a late answer must not meet the next case
-    EXPECT_EQ(read_error(ctx), c.error);
-    drop(ctx);
-  }
-
-  // A delay within the master's patience is only a delay.
-  set_faults("meter", json::parse(R"([{"kind": "delay", "ms": 50, "jitterMs": 20}])"));
-  ctx = tcp_master(port, 1, 1000);
-  EXPECT_EQ(read_error(ctx), 0);
-  drop(ctx);
-
-  // After two answered requests the connection is closed on the third; a new connection starts afresh.
-  set_faults("meter", json::parse(R"([{"kind": "close", "after": 2}])"));
-  ctx = tcp_master(port, 1);
-  EXPECT_EQ(read_error(ctx), 0);
-  EXPECT_EQ(read_error(ctx), 0);
-  EXPECT_EQ(read_error(ctx), ECONNRESET);
-  drop(ctx);
-  ctx = tcp_master(port, 1);
-  EXPECT_EQ(read_error(ctx), 0);
-  drop(ctx);
-
-  EXPECT_EQ(counters(0), json::parse(R"({"requests": 11, "exception": 2, "delay": 2, "drop": 1, "close": 1,
+    // A fresh connection: a late answer must not meet the next case.
+    auto master = Master::tcp(port, 1, c.limit);
+    EXPECT_EQ(master.reads(c.outcomes.size()), c.outcomes);
+  }
+  EXPECT_EQ(Master::tcp(port, 1).read(), kAnswered);  // after a close, a new connection starts afresh
+
+  EXPECT_EQ(counters(0), json::parse(R"({"requests": 12, "exception": 2, "delay": 3, "drop": 1, "close": 1,
                                          "crc": 0, "split": 0})"));
 
   auto refused =
@@ -228,7 +275,11 @@
             R"(fleet_set_faults: device "meter": field "faults[0].kind": "crc" faults apply to serial devices (rtu, )"
             R"(virtual) only; fleet_set_faults: device "meter": field "faults[1].code": is not a field of a "drop" )"
             R"(fault (its fields: kind, rate, functions, registers, units, from, for, every, afterRequests))");
-  EXPECT_EQ(counters(0)["requests"], 11);  // the refused lists changed nothing
+  // The refused lists changed nothing: no request was counted, and the close rule still stands.
+  EXPECT_EQ(counters(0)["requests"], 12);
+  auto master = Master::tcp(port, 1);
+  EXPECT_EQ(master.reads(3), (std::vector<Outcome>{kAnswered, kAnswered, Outcome{ECONNRESET}}));
+  EXPECT_EQ(counters(0)["close"], 2);
 }
 
 TEST_F(SimulateWithWire, SerialFaultsOnAVirtualPortAsLibmodbusSeesThem) {
@@ -236,29 +287,34 @@
   const auto path = lines_[0]["address"].get<std::string>();
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
-  modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
-  ASSERT_EQ(modbus_connect(ctx), 0);
-  modbus_set_response_timeout(ctx, 0, 300000);
-  modbus_set_slave(ctx, 2);
-  EXPECT_EQ(read_error(ctx), 0);
-  modbus_set_slave(ctx, 5);
-  EXPECT_EQ(read_error(ctx), ETIMEDOUT);  // no unit 5 on the line: silence
-  modbus_set_slave(ctx, 1);
+  auto master = Master::serial(path, 2, 300ms);
+  EXPECT_EQ(master.read(), kAnswered);
+  master.set_unit(5);
+  EXPECT_EQ(master.read(), Outcome{ETIMEDOUT});  // no unit 5 on the line: silence
+
+  // Two units on one line, each with a fault of its own.
+  set_faults("meter", json::parse(R"([{"kind": "drop", "units": [1]},
+                                      {"kind": "exception", "code": 6, "units": [2]}])"));
+  master.set_unit(1);
+  EXPECT_EQ(master.read(), Outcome{ETIMEDOUT});
+  master.set_unit(2);
+  EXPECT_EQ(master.read(), Outcome{EMBXSBUSY});
+  master.set_unit(1);
 
   set_faults("meter", json::parse(R"([{"kind": "crc"}])"));
-  EXPECT_EQ(read_error(ctx), EMBBADCRC);
+  EXPECT_EQ(master.read(), Outcome{EMBBADCRC});
 
   // A pause of 200 ms in the middle of the answer: a master that waits a second between bytes gets the
   // whole frame, one that waits 50 ms gives up (last: the rest of that frame is still to come).
   set_faults("meter", json::parse(R"([{"kind": "split", "pauseMs": 200}])"));
-  modbus_set_byte_timeout(ctx, 1, 0);
-  EXPECT_EQ(read_error(ctx, 2999, 36), 0);
-  modbus_set_byte_timeout(ctx, 0, 50000);
-  EXPECT_EQ(read_error(ctx, 2999, 36), ETIMEDOUT);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  master.set_byte_limit(1s);
+  EXPECT_EQ(master.read(2999, 36), kAnswered);
+  master.set_byte_limit(50ms);
+  EXPECT_EQ(master.read(2999, 36), Outcome{ETIMEDOUT});
 
   auto c = counters(0);
+  EXPECT_EQ(c["drop"], 1);
+  EXPECT_EQ(c["exception"], 1);
   EXPECT_EQ(c["crc"], 1);
   EXPECT_EQ(c["split"], 2);
 }
@@ -274,9 +330,13 @@
   auto values = call("fleet_read_values", {{"device", "flow"}})["ok"];
   EXPECT_EQ(values[0], json({{"name", "Flow_Rate"}, {"unit", "m³/h"}, {"value", 1.0}, {"locked", true}}));
   EXPECT_EQ(call("fleet_write_register", {{"device", "flow"}, {"address", 110}, {"value", 7}})["status"], 200);
-  auto* ctx = tcp_master(port_of(lines_[0]), 1);
-  EXPECT_EQ(read_registers(ctx, 110, 1), std::vector<std::uint16_t>{7});
-  drop(ctx);
+  // A master reads the same: the written register, the locked value, and nothing outside the device's map.
+  auto master = Master::tcp(port_of(lines_[0]), 1);
+  EXPECT_EQ(master.read(110, 1), kAnswered);
+  EXPECT_EQ(master.words(), std::vector<std::uint16_t>{7});
+  EXPECT_EQ(master.read(100, 2), kAnswered);
+  EXPECT_EQ(master.words(), (std::vector<std::uint16_t>{0x3F80, 0}));
+  EXPECT_EQ(master.read(0, 2), Outcome{EMBXILADD});
 
   struct Refused {
     json args;
@@ -295,6 +355,30 @@
   }
   EXPECT_EQ(call("fleet_lock", {{"device", "flow"}, {"quantity", 7}, {"locked", true}})["error"],
             "Register index 7 out of range");
+}
+
+TEST_F(SimulateWithWire, MastersConnectedAtOnceAreAnsweredApart) {
+  start(R"({"seed": 1, "tick": 3600000, "devices": [
+      {"name": "meters", "template": "pm5560", "tcp": "127.0.0.1:0", "units": [1, 2]}]})");
+  const auto port = port_of(lines_[0]);
+  auto on_the_wire = [&](int unit) {
+    return call_wire(wire_, kToken, "fleet_read_registers",
+                     {{"device", "meters"}, {"unit", unit}, {"start", 2999}, {"count", 36}})["ok"];
+  };
+  {
+    auto first = Master::tcp(port, 1), second = Master::tcp(port, 2);
+    EXPECT_EQ(first.read(2999, 36), kAnswered);
+    EXPECT_EQ(second.read(2999, 36), kAnswered);
+    EXPECT_EQ(json(first.words()), on_the_wire(1));
+    EXPECT_EQ(json(second.words()), on_the_wire(2));
+    EXPECT_NE(first.words(), second.words());
+  }
+
+  // A close fault ends the connection it strikes, not the one beside it.
+  set_faults("meters", json::parse(R"([{"kind": "close", "after": 2}])"));
+  auto struck = Master::tcp(port, 1), beside = Master::tcp(port, 2);
+  EXPECT_EQ(struck.reads(3), (std::vector<Outcome>{kAnswered, kAnswered, Outcome{ECONNRESET}}));
+  EXPECT_EQ(beside.read(), kAnswered);
 }
 
 TEST(Simulate, AStartThatFailsReportsItAndLeavesNothingRunning) {
@@ -363,8 +447,8 @@
     auto lines = sim.read_until_ready();
     ASSERT_EQ(lines.size(), 3u) << sim.error_output();
     const auto port = port_of(lines[0]);
-    auto* ctx = tcp_master(port, 1);  // a master still connected
-    EXPECT_EQ(read_error(ctx), 0);
+    auto master = Master::tcp(port, 1);  // a master still connected
+    EXPECT_EQ(master.read(), kAnswered);
     sim.signal(signal);
     EXPECT_EQ(sim.wait_exit(), 0);
     // The last lines: each device's counters.
@@ -372,8 +456,7 @@
     EXPECT_EQ(stopped["event"], "stopped");
     EXPECT_EQ(stopped["counters"]["requests"], 1);
     EXPECT_TRUE(port_is_free(port));
-    EXPECT_NE(read_error(ctx), 0);
-    drop(ctx);
+    EXPECT_NE(master.read(), kAnswered);
   }
 }
 
